When velmora-check reads a game, it drops some things silently. A damaged archive just contributes fewer names, so the author sees pictures or scripts called missing and never learns why. A name stored twice in one archive, or two files in one source folder that get the same entry name, such as intro.txt and intro.draft.txt, goes unmentioned. Two scripts sharing a name also lend each other their labels, so a jump to a label missing from its own script passes. Report the damage and the clashes as warnings, including a script that clashes with config.txt, and check such a jump against its own script.

The checker's verdicts are only as good as what the readers hand it, and the readers currently discard three kinds of information without saying so. All three lead to misleading output: errors that point at the wrong cause, or no finding where there should be one. I want to treat them together, because they are all about what happens between the files on disk and the name sets the checks rely on.

The first is archive damage. `ReadVolumes` calls `ReadVolumeIndex` and goes straight on to `AddNames`, and the script reader calls `ReadScriptIndex` and goes straight into its entry loop. Neither looks at `index.damage`, which `ArchiveIndex` documents as the reason a file was refused or entries were left out. A picture volume that is refused therefore contributes an empty list, exactly as if it held no pictures. The author then probably gets one missing-picture error per use and no hint that a single broken file explains them all.

The second is a name that occurs twice in one place. `AddNames` inserts into a set, so a repeat disappears there. That is right across volumes, but inside a single archive it means one of the two entries can never be found by name. The source reader has the same problem in a form that is easier to run into: `EntryNameOf` takes the file name up to the first dot and upper-cases it. So intro.txt and intro.draft.txt both become INTRO, and so do two files that differ only in case on a file system that distinguishes case.

The third follows from the second and is an actual wrong answer. The `Checker` constructor stores labels under the script's name, and `labels_[g.scripts[i].name]` returns the same set for both scripts with that name. Their labels are merged, so each script appears to have every label of the other.

For the archives I add one function, `ReportIndex`, which both the script reader and `ReadVolumes` call right after the index is read. It reports the damage text if there is any, then walks the index names and reports a name at its second occurrence, so an entry repeated many times gives one finding. It works on one index at a time. That is deliberate, because a name that appears in vk_gra.vrk and again in vk_gra2.vrk is not a clash within one archive, and the second script archive replaces entries of the first on purpose.

I make all of these warnings. The damage text does not say which entries were lost or whether the game uses them. If a script does need a lost picture, that need is probably already reported as an error where it occurs, and a second error for the archive would count the same fault twice. `RunCheck` promises exit status 0 for warnings only, so a game that plays fine with an odd archive keeps its status. The damage message has two endings: if `index.count` is 0 it says none of the entries can be used, otherwise that the entries left out count as missing.

For source folders I keep a map from entry name to the path that took it first, through `ClaimEntry`. It is created afresh for each layout folder, because sounds and loops are separate folders with separate archives, even though their names end up in one set here. A clash between those two folders is not a clash within one archive, and I would rather not warn about something that may be intended. With three files of the same name, the second and third are each reported against the first.

The configuration file needs one special step. It is read under the name `_CONFIG` before the folder loop starts, so a script file whose entry name is also `_CONFIG` would go unnoticed by a map that only knows the folder. I seed the map for the script folder with config.txt when that file exists. I also keep its path and the result of `IsRegularFile` in locals, so the same test decides both the reading and the seeding.

I could instead drop the second script with a taken name. I decided against it: both files are read today and findings in either are useful to the author, and choosing a winner here would amount to a guess about what the packer does with the pair, which still has to be checked. The warning therefore says only that one of them can be found by that name.

That leaves the labels. I key `labels_` by the address of the `CheckScript`. The scripts live in `game_.scripts`, which the checker holds by const reference, so the addresses stay valid for its whole life. `NeedLabel` still receives a script name and now resolves it through `TargetScript`. When the name equals that of the script being checked, the answer is that script; otherwise it is the one `byName_` gives, where a later duplicate has replaced an earlier one. The first rule also suits a jump that spells out the script's own name, since whichever file ends up as INTRO, it is itself INTRO while it runs. An unknown name still returns quietly, as before.

Take a source folder with scripts/intro.draft.txt containing the line ":start" and scripts/intro.txt containing "*go start" but no such label. Under the present lines both scripts write to the set for INTRO, START is in it, and the jump passes. Under the new lines intro.txt has its own empty set, so the jump gives the existing error text, no label ":start" in script "INTRO". Since the folder listing is sorted, intro.txt comes second and also gets the warning that the entry name INTRO is already that of intro.draft.txt, with the path in front.

For a packed game, take a vk_gra.vrk whose index is refused. Today `index.names` is empty, nothing is inserted and nothing is said about the file. With the new lines there is one extra warning with vk_gra.vrk as its file and the reader's own reason in the text. The set of pictures is the same as before, so every lookup against it gives the same answer.

Where names are unique, the label check does not change: one script per name means that the name and the address select the same set, and the error wording stays the same because `scriptName` is still what gets printed. The effect that can alter an exit status is the corrected label check, and it needs two scripts with the same name. That is a case where the present result is simply wrong, so I accept it.

Tests should pin down both sides of each rule. A damaged volume should give exactly one warning naming the file, and an absent volume none. An archive with an entry stored three times should give one warning, while the same name in two different volumes gives none. For sources, I want the intro pair above with both its warning and its label error, a config.txt beside a script named _config.txt, and a sound and a loop that share a name and stay silent.

@@ -40,19 +40,52 @@
 
 // ---- reading ----
 
+// What reading loses is a warning, not an error: it does not show whether the game needs what was
+// lost, and a script line that does need it gets its own finding.
+void AddReadWarning(const std::string& file, const std::string& text, GameContents& game) {
+    game.readFindings.push_back({file, 0, false, text});
+}
+
+// Reports what an archive's index says about the archive itself: damage, and names it holds more
+// than once. file is the archive's name without its folder.
+void ReportIndex(const std::string& file, const ArchiveIndex& index, GameContents& game) {
+    // The index readers leave out what they cannot use and keep the reason; without this finding
+    // the lost entries would only show up as missing names.
+    if (!index.damage.empty())
+        AddReadWarning(file,
+                       "the archive is damaged: " + index.damage + ": " +
+                           (index.count == 0 ? "none of its entries can be used"
+                                             : "the entries left out count as missing"),
+                       game);
+    // Only repeats inside this one archive count: the same name in another volume is no clash here,
+    // and vk_data2.vrk replaces entries of vk_data.vrk on purpose.
+    std::map<std::string, int> seen;
+    for (const std::string& n : index.names)
+        // Reported at the second occurrence only, so a name gives one finding however often it
+        // repeats.
+        if (++seen[n] == 2)
+            AddReadWarning(file,
+                           "the archive holds \"" + Shown(n) +
+                               "\" more than once: only one of them can be found by that name",
+                           game);
+}
+
 void AddNames(const ArchiveIndex& index, std::set<std::string>& into) {
     // Inserting into a set collapses a name that appears in more than one volume.
     for (const std::string& n : index.names) into.insert(n);
 }
 
 // Only entry names are collected, never contents; a volume file that is absent is skipped without
-// a finding, so a game may ship any subset of them.
-void ReadVolumes(const std::string& dir, const std::vector<std::string>& files, std::set<std::string>& into) {
+// a finding, so a game may ship any subset of them. One that is there but damaged is reported, and
+// the names that could be read from it still count.
+void ReadVolumes(const std::string& dir, const std::vector<std::string>& files, std::set<std::string>& into,
+                 GameContents& game) {
     for (const std::string& file : files) {
         ArchiveIndex index;
         if (!IsRegularFile(dir + "/" + file)) continue;
         index.path = dir + "/" + file;
         ReadVolumeIndex(index.path, index);
+        ReportIndex(file, index, game);
         AddNames(index, into);
     }
 }
@@ -85,6 +118,7 @@
         ArchiveIndex index;
         index.path = path;
         ReadScriptIndex(path, index);
+        ReportIndex(file, index, game);
         for (int i = 0; i < index.count; ++i) {
             std::vector<uint8_t> bytes;
             CheckScript s;
@@ -111,11 +145,11 @@
     }
     for (auto& [name, s] : byName) game.scripts.push_back(std::move(s));
     // Sounds and voices go into separate sets, but NeedSound and NeedVoice each accept either.
-    ReadVolumes(dir, {"vk_gjp.vrk", "vk_gra.vrk", "vk_gra2.vrk", "vk_gra3.vrk"}, game.pictures);
-    ReadVolumes(dir, {"vk_se0.vrk", "vk_se1.vrk", "vk_se2.vrk"}, game.sounds);
-    ReadVolumes(dir, {"vk_ogg1.vrk", "vk_ogg2.vrk", "vk_ogg3.vrk"}, game.voices);
-    ReadVolumes(dir, {"vk_bgm.vrk"}, game.music);
-    ReadVolumes(dir, {"vk_anim.vrk", "vk_anim2.vrk"}, game.anims);
+    ReadVolumes(dir, {"vk_gjp.vrk", "vk_gra.vrk", "vk_gra2.vrk", "vk_gra3.vrk"}, game.pictures, game);
+    ReadVolumes(dir, {"vk_se0.vrk", "vk_se1.vrk", "vk_se2.vrk"}, game.sounds, game);
+    ReadVolumes(dir, {"vk_ogg1.vrk", "vk_ogg2.vrk", "vk_ogg3.vrk"}, game.voices, game);
+    ReadVolumes(dir, {"vk_bgm.vrk"}, game.music, game);
+    ReadVolumes(dir, {"vk_anim.vrk", "vk_anim2.vrk"}, game.anims, game);
     return true;
 }
 
@@ -159,13 +193,34 @@
     game.scripts.push_back(std::move(s));
 }
 
+// The source files of one folder, by the entry name each of them gets.
+using EntryFiles = std::map<std::string, std::string>;
+
+// Notes that path gets the entry name, and reports it when an earlier file already has that name.
+// An entry name ends at the first dot and ignores case, so "intro.txt", "Intro.txt" and
+// "intro.draft.txt" are all INTRO. Every further file is reported against the first one.
+void ClaimEntry(const std::string& name, const std::string& path, EntryFiles& taken, GameContents& game) {
+    const auto [it, isNew] = taken.emplace(name, path);
+    if (isNew) return;
+    AddReadWarning(path,
+                   "the entry name " + name + " is already that of " + it->second +
+                       ": only one of them can be found by that name",
+                   game);
+}
+
 void ReadSourceGame(const std::string& dir, GameContents& game) {
     game.fromSources = true;
     // The configuration file is read as an ordinary script under the name "_CONFIG", which Run
     // routes to CheckConfig.
-    if (IsRegularFile(dir + "/" + kConfigFile)) ReadSourceScript(dir + "/" + kConfigFile, "_CONFIG", game);
+    const std::string config = dir + "/" + kConfigFile;
+    const bool hasConfig = IsRegularFile(config);
+    if (hasConfig) ReadSourceScript(config, "_CONFIG", game);
     for (const LayoutFolder& l : kLayoutFolders) {
         const std::string folder = dir + "/" + l.folder;
+        // Each folder becomes an archive of its own, so names clash only within one folder. The
+        // configuration file lies outside the folders but is an entry among the scripts.
+        EntryFiles taken;
+        if (hasConfig && l.kind == SourceKind::Script) taken["_CONFIG"] = config;
         // An animation is a folder of frames or an entry of its own (NAME.anim).
         std::vector<std::string> names = ListFolder(folder, l.kind == SourceKind::Anim);
         if (l.kind == SourceKind::Anim)
@@ -174,6 +229,8 @@
         for (const std::string& n : names) {
             if (!IsSourceFile(l.kind, n)) continue;
             const std::string name = EntryNameOf(n);
+            // A file whose name is taken is still read below, so its own mistakes are found too.
+            ClaimEntry(name, folder + "/" + n, taken, game);
             // Only scripts are read; every other kind only records its entry name in the matching
             // set. Loops share the sounds set with plain sounds.
             switch (l.kind) {
@@ -212,7 +269,9 @@
             // byName_ maps a script's name to its index in game_.scripts; later duplicates
             // overwrite earlier ones.
             byName_[g.scripts[i].name] = i;
-            std::set<std::string>& labels = labels_[g.scripts[i].name];
+            // Labels belong to the script and not to its name: two source files can share an entry
+            // name, and neither may pass for having the other's labels.
+            std::set<std::string>& labels = labels_[&g.scripts[i]];
             // A label is any ":" and the rest of its line, as the jump looks for it.
             for (const std::string& line : g.scripts[i].lines)
                 for (size_t p = line.find(':'); p != std::string::npos; p = line.find(':', p + 1))
@@ -291,11 +350,21 @@
             Error(std::string(cmd) + " " + Shown(name) + ": voice" + Where("voices"));
     }
 
+    // The script that a name leads to from the script being checked, or null when there is none.
+    // A script's own name always means that script, even when another file shares the name; any
+    // other name means the script that byName_ holds.
+    const CheckScript* TargetScript(const std::string& name) const {
+        const std::string up = Upper(name);
+        if (script_->name == up) return script_;
+        const auto it = byName_.find(up);
+        return it == byName_.end() ? nullptr : &game_.scripts[it->second];
+    }
+
     // A jump target "name", "name:label" or a label in this script.
     void NeedLabel(const char* cmd, const std::string& scriptName, const std::string& label) {
-        auto it = labels_.find(Upper(scriptName));
-        if (it == labels_.end()) return;  // the missing script is reported on its own
-        if (!it->second.count(Upper(label)))
+        const CheckScript* target = TargetScript(scriptName);
+        if (!target) return;  // the missing script is reported on its own
+        if (!labels_.at(target).count(Upper(label)))
             Error(std::string(cmd) + " " + Shown(label) + ": no label \":" + Shown(label) + "\" in script \"" +
                   Shown(scriptName) + "\"");
     }
@@ -766,7 +835,9 @@
 
     const GameContents& game_;
     std::map<std::string, size_t> byName_;
-    std::map<std::string, std::set<std::string>> labels_;
+    // The upper-cased labels of each script, keyed by its address in game_.scripts, which does not
+    // change while the Checker lives.
+    std::map<const CheckScript*, std::set<std::string>> labels_;
     std::set<std::string> tables_;
     // script_ and line_ are the current position that Error and Warning report; CheckBlocks and
     // Run both move line_.
